The front-end benchmarks time a screen only as a frame drawn whole, although a menu waiting for the player mostly presents frames in which nothing has changed. That cost has no row, and of the screens only the settings dialog has a row for how long it takes to open.

For each busy screen, add a row that times its unchanged frame, beside a copy of the back buffer for scale. Also add rows timing the start menu, option menu, book page and title from opening to their first presented frame. Existing rows must keep their names and what they measure.

TimeFrames calls m_composer.Invalidate() before every PresentFrame, so each iteration draws the screen whole. Its own comment says why: a still frame draws nothing again. That is right for a busy frame, but it means the case the comment sets aside is measured nowhere. An idle menu spends most of its time in exactly that case.

The opening time has a similar gap. SettingsDialogFirstFrame takes a time before WhenReady and another in the body that runs at frame 1, and it reports the difference as manual time. Nothing in that method is specific to the settings apart from the RunSettingsDialog call and the error text. The other screens that a player opens have no such row.

For the unchanged frame, the obvious change is to leave out the Invalidate call. That alone would not be accurate. The composer redraws what differs from its last frame, and it also redraws blended pixels again until a redraw leaves them as they were. The first frames after a screen is held can therefore still be doing drawing work, and a row that started timing at once would mix that work into its result.

So the screen has to settle before timing starts. A fixed number of untimed frames would be simpler, but it would be a guess, and a wrong guess would go unnoticed. I prefer to look at the pixels: copy the back buffer, present once, copy it again, and stop when the two copies are equal. If a present leaves every pixel as it was, whatever the composer redrew in that present has settled, which is the composer's own criterion.

Take a pixel at 200 under a blend that halves what is below it and rounds down. Successive presents over the same buffer give 100, 50, 25, 12, 6, 3, 1 and 0, and the ninth leaves it at 0. Settle returns true on that ninth present, and the timed loop starts there. With only the Invalidate call left out, the first eight iterations would have included redraws of that pixel.

The loop needs an upper bound, because a screen that never repeats itself would hang the benchmark. I take 256 presents. A channel has 256 levels, so a blend that moves it steadily one way can change it at most 255 times, and one more present shows that it has stopped. The front end's blends probably all behave that way. If one does not, the row is skipped with an error and never reports a figure for a screen that is still changing.

The copies have to respect the surface's pitch, so BackBufferPixels goes row by row, addressing the pixels the same way the busy frame fills its surfaces. At 1920 x 1080 one copy is 8,294,400 bytes. That is acceptable because all of it happens before the timed loop.

A two-valued FrameKind tells TimeFrames which frame to time. With kWhole the loop still calls Invalidate and then PresentFrame, so the existing rows measure what they did before, apart from one predictable comparison per iteration. With kStill it settles first and then only presents. ScreenFrame now takes the BusyScreen itself together with the kind, since passing four of its five fields one by one plus another argument would be clumsy.

The still rows are named after the screen with Still appended, for example StartMenuFrameStill/ours. A separate name keeps the existing rows and their anchors as they are. Each still row gets its own screen-copy anchor, because the interesting question is how far below a full copy an unchanged frame stays. The busy frame would say little here, since it is a frame with everything drawn.

For the first frames I generalise the settings function and do not write four more like it. BusyScreens already knows how to open each screen, including the creation parameters of the start menu and option menu, so each first-frame row names the busy screen whose open function it runs. Calling RunOptionMenu directly would be a worse choice, because it runs the menu until it is left and is not a single showing.

The lookup by name happens when the row runs. If a screen were renamed in the table, a lookup during registration could silently drop the row, while here the row remains and reports that its busy screen is missing. I leave the chooser out of these rows: it opens from inside the settings dialog, so running its open function up to frame 1 would time the settings a second time.

The settings row must come out the same as before. Its entry uses SettingsFrame, whose open function calls RunSettingsDialog with kSettingsFromVersusMenu at 1920 x 1080, the same call and size as today. The clock is read at the same two points, and the row keeps its name, its manual time and its millisecond unit. The error text is built from the entry's wording, so it still reads "the settings dialog did not come up", while the start menu's row says "the start menu did not come up".

One Display serves all iterations of a first-frame row, as the settings row already does. Later openings may therefore find resources that the first one loaded, and the reported mean probably leans towards a warm opening. I keep this, because bringing a display up for each iteration would make the rows slow and would no longer match the existing settings figure.

There is no unit test to extend here, so the check is a run of the binary. Every busy screen should list both kinds of frame, and no still row should end in the settling error. The four new opening rows should appear beside the settings one under their own names. It is also worth confirming that StartMenuFrameStill settles, because that screen is held in the middle of its fade and so probably has the most blending in view.

@@ -11,8 +11,16 @@
 //   <Name>/anchor:busy-frame  the busy frame (bench/graphics/busy_frame.h)
 //   <Name>/anchor:screen-copy  one copy of a whole back buffer of the row's
 //                           size, the present's own copy: a frame's floor
-// Each frame is the whole screen drawn into a 1920 x 1080 back buffer and
-// presented headless, the screen held still (the clock stops while timed).
+// Each of these frames is the whole screen drawn into a 1920 x 1080 back
+// buffer and presented headless, the screen held still (the clock stops
+// while timed).
+// Each screen again (the title's slide below too), as the frame after one
+// that showed the same, nothing invalidated:
+//   <Name>Still/ours        the unchanged frame, timed once the back buffer
+//                           has settled (a blend over its own last frame
+//                           takes some frames to stop changing)
+//   <Name>Still/anchor:screen-copy  one copy of a whole back buffer, which
+//                           an unchanged frame should stay well below
 // At 1920 x 1200, the large design's own size:
 //   TitleSlideFrame/ours    one frame of the title's slide, halfway
 //   TitleSlideFrame/anchor:busy-frame
@@ -27,6 +35,9 @@
 // And, with no anchor, in ms:
 //   SettingsDialogFirstFrame/ours  from RunSettingsDialog to its first
 //                           presented frame
+//   StartMenuFirstFrame/ours, OptionMenuFirstFrame/ours,
+//   BookPageFirstFrame/ours, TitleFirstFrame/ours  the same for the other
+//                           screens, from opening the screen
 //
 // Over the build tree's sample install (the sample_data target); the
 // kernels the machine picks unless ORVEX_PORTABLE_KERNELS=1. Each row
@@ -34,6 +45,7 @@
 // down after.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,33 +65,100 @@
 
 using namespace frontend_bench;
 
-void TimeFrames(benchmark::State& state, COrvexDisplayManager* m) {
-  for (auto _ : state) {
-    // Whole, as a busy screen's frame (a still one draws nothing again).
-    m->m_composer.Invalidate();
+// Which frame of a held screen a row times.
+enum class FrameKind {
+  kWhole,  // everything drawn again, as a busy screen's frame
+  kStill,  // nothing changed since the frame before
+};
+
+// The most frames a held screen may take to settle: a channel that a blend
+// moves one way changes at most 255 times, and one frame more shows that it
+// has stopped.
+constexpr int kSettleFrames = 256;
+
+// The back buffer's pixels, row after row without the pitch's padding.
+std::vector<uint32_t> BackBufferPixels(const COrvexDisplayManager* m) {
+  const COrvexSurface& back = m->m_back_buffer;
+  const size_t width = static_cast<size_t>(back.m_width);
+  std::vector<uint32_t> pixels(width * static_cast<size_t>(back.m_height));
+  for (int y = 0; y < back.m_height; ++y) {
+    std::memcpy(pixels.data() + static_cast<size_t>(y) * width, back.m_pixels + y * back.m_pitch,
+                width * sizeof(uint32_t));
+  }
+  return pixels;
+}
+
+// Presents the held screen until a frame leaves the back buffer as it was:
+// the composer has then nothing left to draw again. False when it still
+// changes after kSettleFrames.
+bool Settle(COrvexDisplayManager* m) {
+  std::vector<uint32_t> before = BackBufferPixels(m);
+  for (int frame = 0; frame < kSettleFrames; ++frame) {
     PresentFrame(m);
+    std::vector<uint32_t> after = BackBufferPixels(m);
+    if (after == before) return true;
+    before.swap(after);
+  }
+  return false;
+}
+
+void TimeFrames(benchmark::State& state, COrvexDisplayManager* m, FrameKind kind) {
+  if (kind == FrameKind::kStill && !Settle(m)) {
+    state.SkipWithError("the held screen did not settle");
+    return;
+  }
+  for (auto _ : state) {
+    // A still frame draws nothing again; a whole one has to be asked for.
+    if (kind == FrameKind::kWhole) m->m_composer.Invalidate();
+    PresentFrame(m);
     benchmark::ClobberMemory();
   }
   state.SetLabel(g_sse2Flag != 0 ? "SSE2" : "portable");
 }
 
-// One screen's row: `open` runs it; the frames are timed once `ready`.
-void ScreenFrame(benchmark::State& state, int w, int h, const std::function<void(Display&)>& open,
-                 const std::function<bool(int)>& ready) {
-  Display display(w, h);
+// One screen's row: its `open` runs it; the frames are timed once `ready`.
+void ScreenFrame(benchmark::State& state, const BusyScreen& screen, FrameKind kind) {
+  Display display(screen.width, screen.height);
   if (display.manager() == nullptr) {
     state.SkipWithError(display.error().c_str());
     return;
   }
-  const bool ran = display.WhenReady([&] { open(display); }, ready, [&] { TimeFrames(state, display.manager()); });
+  const bool ran = display.WhenReady([&] { screen.open(display); }, screen.ready,
+                                     [&] { TimeFrames(state, display.manager(), kind); });
   if (!ran) state.SkipWithError("the screen did not come up");
 }
 
-// From RunSettingsDialog to its first presented frame (and that frame's
-// tick): each iteration opens the dialog, stops its clock there and lets
-// the dialog unwind.
-void SettingsDialogFirstFrame(benchmark::State& state) {
-  Display display(1920, 1080);
+// A row timing how long a screen takes to open: its name, the busy screen
+// whose `open` it runs and what an error calls that screen.
+struct FirstFrameRow {
+  const char* name;
+  const char* screen;
+  const char* what;
+};
+
+// The chooser has none: it opens from inside the settings dialog, so its
+// `open` up to the first frame is the settings' own.
+constexpr FirstFrameRow kFirstFrameRows[] = {
+    {"SettingsDialogFirstFrame", "SettingsFrame", "settings dialog"},
+    {"StartMenuFirstFrame", "StartMenuFrame", "start menu"},
+    {"OptionMenuFirstFrame", "OptionMenuFrame", "option menu"},
+    {"BookPageFirstFrame", "BookPageFrame", "book page"},
+    {"TitleFirstFrame", "TitleFrame", "title screen"},
+};
+
+// From opening a screen to its first presented frame (and that frame's
+// tick): each iteration opens the screen, stops its clock there and lets
+// the screen unwind. One display serves every iteration.
+void FirstFrame(benchmark::State& state, const FirstFrameRow& row) {
+  const std::vector<BusyScreen> screens = BusyScreens();
+  const auto screen = std::find_if(screens.begin(), screens.end(), [&row](const BusyScreen& s) {
+    return std::strcmp(s.name, row.screen) == 0;
+  });
+  if (screen == screens.end()) {
+    state.SkipWithError("the row's busy screen is missing");
+    return;
+  }
+  Display display(screen->width, screen->height);
   if (display.manager() == nullptr) {
     state.SkipWithError(display.error().c_str());
     return;
@@ -88,10 +167,10 @@
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     Clock::time_point shown;
-    const bool ran = display.WhenReady([] { RunSettingsDialog(kSettingsFromVersusMenu); },
-                                       [](int frame) { return frame == 1; }, [&] { shown = Clock::now(); });
+    const bool ran = display.WhenReady([&] { screen->open(display); }, [](int frame) { return frame == 1; },
+                                       [&] { shown = Clock::now(); });
     if (!ran) {
-      state.SkipWithError("the settings dialog did not come up");
+      state.SkipWithError((std::string("the ") + row.what + " did not come up").c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
@@ -191,19 +270,28 @@
   for (const BusyScreen& screen : BusyScreens()) {
     const std::string n = screen.name;
     benchmark::RegisterBenchmark((n + "/ours").c_str(), [screen](benchmark::State& state) {
-      ScreenFrame(state, screen.width, screen.height, screen.open, screen.ready);
+      ScreenFrame(state, screen, FrameKind::kWhole);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((n + "/anchor:busy-frame").c_str(), BusyFrameAnchor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((n + "/anchor:screen-copy").c_str(), [screen](benchmark::State& state) {
       ScreenCopyAnchor(state, screen.width, screen.height);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((n + "Still/ours").c_str(), [screen](benchmark::State& state) {
+      ScreenFrame(state, screen, FrameKind::kStill);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((n + "Still/anchor:screen-copy").c_str(), [screen](benchmark::State& state) {
+      ScreenCopyAnchor(state, screen.width, screen.height);
+    })->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("SettingsSlideTick/ours", SettingsSlideTick)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("SettingsSlideFirstTick/ours", SettingsSlideFirstTick)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("SettingsSlideTick/anchor:libc", SettingsSlideTickAnchor)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("SettingsDialogFirstFrame/ours", SettingsDialogFirstFrame)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  for (const FirstFrameRow& row : kFirstFrameRows) {
+    const std::string n = row.name;
+    benchmark::RegisterBenchmark((n + "/ours").c_str(), [row](benchmark::State& state) { FirstFrame(state, row); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("MenuBackgroundRebuild/ours", MenuBackgroundRebuildOurs)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("MenuBackgroundRebuild/anchor:libc", MenuBackgroundRebuildAnchor)
       ->Unit(benchmark::kMillisecond);
